The search for the next weather station walks the station list, which can hold thousands of entries, so it is an obvious place to make faster. The tests only step it with the key over a list that stays the same. They should also pin down where a search starts, which slot it returns, and that a weather station heard partway through a round is still reached, so that a faster search cannot change these results unnoticed.

The present checks on stepping the weather read-out go through NextWxStationKey and compare the text on row 1. The last of them expects a blank read-out after the final station and then " K1WX 220@4mph 77F R0.1\"" when the round starts again. NextWxStation itself, which takes a starting slot and returns the slot it found, is never called directly, and its return value is never compared with anything. All stations are also heard before the first key press, so the list does not change while the round is under way.

This matters because the station list can be sized for up to 20000 stations, and a search that tests the symbol column slot by slot is a natural target for optimisation. The tempting shortcut is to remember the slots of the weather stations. If that memory were built at the first press and never refreshed, it would satisfy every present key check. I want the tests to reject such a shortcut before anyone tries it. A timing check would be the other way to guard the search, but it would depend on the machine and would say nothing about correct results, so I prefer exact slots and texts.

For the direct search I use four stations that alternate between car and weather symbols: K1CAR, K1WX, K2CAR and K2WX. The test first asserts that order, because the expected slot numbers mean nothing without it. Starting from slot 1 must return 2, since the car is passed over. Starting from slot 2 must also return 2, which catches a search that begins one slot too late. Starting from slot 3 must return 4 and show " K2WX ...@... -5F". Starting from slot 5, which is past the last station, must return -1 and leave the read-out blank, as the function's declaration promises.

The key test continues from the point where K1WX is shown for the second time. The next press shows K2WX, and then K3WX is heard with wind 090/012 and temperature -05. Today the test stops before any such arrival, so a search working from a stale set of slots would blank the row at that point without failing a check. With the new expectations the next press must show " K3WX 090@12mph -5F", and only the press after that blanks the read-out. Hearing a weather station should not move the round by itself, because the first press of the round shows K1WX even though K2WX is the last station heard before it.

I keep the reports in the same form as the ones already used, so the expected texts rest on formatting that is checked elsewhere in the tests. A full list, where the oldest station is dropped and the later ones move up a slot, is a separate question that I leave out, because the key's remembered position probably needs its own rules there. The program itself does not change, and the existing expectations all stay as they are.

@@ -106,6 +106,24 @@
   EXPECT_EQ(metric, -1);
 }
 
+// The list can hold thousands of stations, so this search is a likely place to save time. The
+// slot it starts from counts, and the slot it returns is the one shown, however it is found.
+TEST(NextWxStation, SearchesFromTheGivenSlotAndReturnsTheSlotFound) {
+  TestStation s;
+  s.Hear("K1CAR>APRS:!4238.00N/07119.00W>car");
+  s.Hear("K1WX>APRS:!4238.00N/07119.00W_220/004g005t077r011");
+  s.Hear("K2CAR>APRS:!4238.00N/07119.00W>car");
+  s.Hear("K2WX>APRS:!4238.00N/07119.00W_.../...t-05");
+  ASSERT_EQ(s.PositsCalls(), (std::vector<std::string>{"K1CAR", "K1WX", "K2CAR", "K2WX"}));
+  EXPECT_EQ(NextWxStation(s.p, 1), 2) << "the car in slot 1 is passed over";
+  EXPECT_EQ(NextWxStation(s.p, 2), 2) << "the slot it starts from counts";
+  EXPECT_EQ(RightTrimmed(s.tp.screen.TextRow(1).substr(16, 34)), " K1WX 220@4mph 77F R0.1\"");
+  EXPECT_EQ(NextWxStation(s.p, 3), 4);
+  EXPECT_EQ(RightTrimmed(s.tp.screen.TextRow(1).substr(16, 34)), " K2WX ...@... -5F");
+  EXPECT_EQ(NextWxStation(s.p, 5), -1) << "past the last station";
+  EXPECT_EQ(RightTrimmed(s.tp.screen.TextRow(1).substr(16, 34)), "");
+}
+
 // The car is passed over because its symbol is not the weather one. Unknown direction and speed
 // stay as dots in the read-out, and a step past the last station blanks the row before the round
 // starts again.
@@ -125,6 +143,15 @@
   EXPECT_EQ(readout(), "") << "after the last one the read-out is blanked";
   NextWxStationKey(s.p);
   EXPECT_EQ(readout(), " K1WX 220@4mph 77F R0.1\"") << "and starts again";
+  // A weather station heard in the middle of a round belongs to that round, so the slots found
+  // in an earlier round cannot simply be used again.
+  NextWxStationKey(s.p);
+  EXPECT_EQ(readout(), " K2WX ...@... -5F");
+  s.Hear("K3WX>APRS:!4238.00N/07119.00W_090/012t-05");
+  NextWxStationKey(s.p);
+  EXPECT_EQ(readout(), " K3WX 090@12mph -5F") << "the station heard since the last press";
+  NextWxStationKey(s.p);
+  EXPECT_EQ(readout(), "") << "the new station is now the last one";
 }
 
 }  // namespace
